When an export topic's closing paragraphs stop matching those of the owners export, the help text test does not say which topic is wrong, and it skips the topics after it. Each compared export topic should be reported by its title and checked independently.

In sharedParagraphsAreTheSame, a range-based for walks five export topics and compares each with HelpTopic::OwnersExport. QCOMPARE and QVERIFY return from the test function on failure, so the first mismatch ends the loop. The failure report also does not include the loop variable t. The QVERIFY on the first paragraph is the worst case, because it prints only its own expression, which is the same for all five topics. The export checks also sit behind the comparison of HelpTopic::Boxes with HelpTopic::PriceList, so a failure there prevents all of them from running.

Suppose the second paragraph of HelpTopic::QuotesExport gains a typo. Today the loop passes DogsExport, PriceListExport and BoxesExport, then fails on p.mid(1) without naming the topic, and DeadlinesExport is never compared. With one data row per topic, the failure carries the title of the quotes export as its row name, and the DeadlinesExport row still runs. If the first paragraph of DogsExport equalled that of the owners export, the report would likewise name the dogs export, and the other four rows would run.

I could keep the loop and pass a message to QVERIFY2, but that would still stop at the first bad topic, and QCOMPARE takes no message. This class already declares quotedTexts_data next to quotedTexts, so a data function is the natural form here. The export checks get their own pair of slots, because giving sharedParagraphsAreTheSame rows would repeat the boxes and price list comparison for every topic. That comparison stays where it is.

The row names come from HelpText::title, so no second list of names has to be maintained. QTest::newRow copies the name it receives, so passing the temporary from qPrintable is safe. The same five topics must remain in the rows, and both conditions must hold for each: everything after the first paragraph equals the owners export, and the first paragraph differs. OwnersExport itself must not become a row, since its first paragraph would be compared with itself and fail.

@@ -40,6 +40,8 @@
     void topics();
     void generalTopicIsComposedFromTheOthers();
     void sharedParagraphsAreTheSame();
+    void exportTopicsDifferOnlyInTheFirstParagraph_data();
+    void exportTopicsDifferOnlyInTheFirstParagraph();
     void quotedTexts_data();
     void quotedTexts();
     void quoteTopicNamesTheAppAndTheKennel();
@@ -165,15 +167,26 @@
 {
     // The third paragraph (index 2) is the same text in both apps.
     QCOMPARE(HelpText::paragraphs(HelpTopic::Boxes).at(2), HelpText::paragraphs(HelpTopic::PriceList).at(2));
-    const QStringList owners = HelpText::paragraphs(HelpTopic::OwnersExport);
+}
+
+void TestHelpText::exportTopicsDifferOnlyInTheFirstParagraph_data()
+{
+    QTest::addColumn<HelpTopic>("topic");
     for (HelpTopic t : { HelpTopic::DogsExport, HelpTopic::PriceListExport, HelpTopic::BoxesExport,
              HelpTopic::QuotesExport, HelpTopic::DeadlinesExport }) {
-        const QStringList p = HelpText::paragraphs(t);
-        // All export topics have three paragraphs, so this compares their second and third
-        // paragraphs with those of the owners export.
-        QCOMPARE(p.mid(1), owners.mid(1));
-        QVERIFY(p.first() != owners.first()); // the first one names the window's own archive
+        QTest::newRow(qPrintable(HelpText::title(t))) << t;
     }
+}
+
+void TestHelpText::exportTopicsDifferOnlyInTheFirstParagraph()
+{
+    QFETCH(HelpTopic, topic);
+    const QStringList owners = HelpText::paragraphs(HelpTopic::OwnersExport);
+    const QStringList p = HelpText::paragraphs(topic);
+    // All export topics have three paragraphs, so this compares their second and third
+    // paragraphs with those of the owners export.
+    QCOMPARE(p.mid(1), owners.mid(1));
+    QVERIFY(p.first() != owners.first()); // the first one names the window's own archive
 }
 
 void TestHelpText::quotedTexts_data()
